When the store has no gem furniture to list, players still see that section's ribbon title above a blank area, which looks broken and pushes the VIP package further down. In that case the whole section should be absent from the pop-up. With items available, it should look as it does today.

AddGemFurniture creates the "GemFurnitureHeader" ribbon and the "GemFurniture" row before it knows how many items there are. The slot count is read only afterwards, from gemFurnitureList, and it falls back to 0 when M_DataManager::Instance() returns null. With a count of 0 the card loop does nothing, but the ribbon and a row with a preferred height of 500 are already in the content. The present comment even says so: the header stands over an empty row.

The count depends only on the data manager, so it can be read first, and the function can return before it creates any object. I prefer this to building the section and deactivating it. The number of slots is fixed when the store is built, so nothing would have a reason to switch a hidden section on later. A caption in the blank row would need a new translated text and would still take up the space.

Take an empty gemFurnitureList. Today the content receives the ribbon and the 500 high row, and no card is created. With the early return it receives neither object. The result is the same without a data manager. With two items, slots is 2, the check does not apply, and the header, the row, "Slot0" and "Slot1" are created in the same order as now.

For the pop-up component, gemFurnitureElements stays an empty vector in the empty case, as it does today. The header transforms it keeps are those of the currency and VIP sections, so no stored reference is lost. Item data still has to be loaded before the store is created, and the comment about that moves along with the count. The comment at the top should also mention that this section can be missing. A test should build the store with an empty list and expect neither "GemFurnitureHeader" nor "GemFurniture" under the content, then build it with one item and expect both, plus one card.

@@ -4,6 +4,7 @@
  * section; each helper appends its objects to the same content and stores the references the
  * pop-up later works with. The order of the helper calls is the order of the sections on screen,
  * and the order of the push_back calls is the index the pop-up uses for cards, buttons and prices.
+ * The gem furniture section is the only optional one: with no item to list it is not built.
  * The root is activated last, when the fields are filled. Price and countdown labels are created
  * empty here.
  */
@@ -221,8 +222,16 @@
         Cover(package->transform(), "Cover", {320, 110}, {60, -80}, "구매완료");
 }
 
-// Gem furniture: one slot per gem-bought item, in a sideways row.
+// Gem furniture: one slot per gem-bought item, in a sideways row. Without any such item the
+// whole section is left out, its header included.
 void AddGemFurniture(Transform* content, UI_PopUp_Store* popUp) {
+    const M_DataManager* data = M_DataManager::Instance();
+    // The number of slots is fixed here, so the item data has to be loaded before the store is
+    // created. No data manager counts as an empty list.
+    const std::size_t slots = data ? data->gemFurnitureList.size() : 0;
+    // Checked before anything is created, so that no header is left standing over a blank row.
+    if (slots == 0)
+        return;
     Header(content, "GemFurnitureHeader", "보석가구");
     engine::GameObject* row = store_layout::Section(content, "GemFurniture", 500);
     store_layout::Scroll gems =
@@ -230,10 +239,6 @@
     auto* line = gems.content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     line->spacing = 20;
     line->padding = {10, 10, 15, 15};
-    const M_DataManager* data = M_DataManager::Instance();
-    // The number of slots is fixed here, so the item data has to be loaded before the store is
-    // created. With no data manager or an empty list the header stands over an empty row.
-    const std::size_t slots = data ? data->gemFurnitureList.size() : 0;
     for (std::size_t i = 0; i < slots; ++i) {
         UI_StoreItemElement* card =
             UI_StoreItemElement::Create(gems.content->transform(), "Slot" + std::to_string(i));
